The JumpMoney constructor writes out the box size and font settings twice, once for the amount and once for its dark shadow. The two must match for the shadow to sit right behind the digits, yet a change to one can easily miss the other. Keep those shared settings in one place, so that only the name, position and colour are given separately. The widget must look exactly as it does now.

The constructor builds two Text children under JumpAnimator: AddValueShadow and AddValue. For each it sets size to {130, 60}, fontSize to 40, bold to true and align to TextAlign::Left. Only three things differ: the node name, the position ({32, -2} against {30, 0}) and the colour ({60, 20, 0, 220} against {255, 226, 80, 255}). The shadow works only because the other four values agree, but nothing in the code says so. A reader has to compare the two runs of assignments to find out which differences are intended.

The box size shows best how this can go wrong. A position is the centre of the box, and the text is left-aligned, so the digits start at the box's left edge. Today that edge is 30 - 65 = -35 for the amount and 32 - 65 = -33 for the shadow, so the shadow starts 2 units to the right of the amount. If someone widens only the amount's box to 160, its left edge moves to 30 - 80 = -50 while the shadow stays at -33. The gap grows to 17 units and the result looks like two separate numbers. Once the size is written in a single place, the same change moves both edges together, to -50 and -48, and the gap stays 2.

I put the shared setup into a file-local function, AddAmountText, which takes the parent, the name, the position and the colour, and returns a pointer to the new Text. Named constants for the size and the font would remove the repeated numbers, but both runs of assignments would remain, and a new property could still be set on one text and forgotten on the other. Node::Clone could copy the shadow, but the copy would then need a new name, position and colour as well as a cast back to Text, which is more work than creating the node directly. A private member function would need a declaration in the class, and this setup uses no state of JumpMoney beyond the parent node, so a free function in the unnamed namespace is enough.

The order of the two calls matters. Children are drawn in the order they are added, so the shadow has to be created before the amount to stay beneath it, and I keep that order. The names stay too, because nodes can be looked up by name. The shadow's alpha of 220 is still passed as part of its colour. The fade probably relies on that value, so it must not become a shared setting.

Nothing visible should change, so a test should pin down the built widget. With a default GameContext, the children of JumpAnimator should be Pic, AddValueShadow and AddValue in that order. Both texts should have size {130, 60}, fontSize 40, bold set and left alignment, and each should have its own position and colour as given above. Comparing the shared properties of the two texts with each other is also worthwhile, since that states the actual requirement and still holds if the font is changed later.

@@ -24,6 +24,20 @@
 constexpr float kRise = 18;
 constexpr float kFadeFrom = 0.65f;
 
+// Adds a text for the amount to parent, drawn over the children it already has. The amount and
+// its shadow share the box and the font, so that their digits line up; only the place and the
+// colour differ.
+Text* AddAmountText(Node& parent, const char* name, Vec2 position, Color color) {
+    Text& label = parent.Add<Text>(name);
+    label.position = position;
+    label.size = {130, 60};
+    label.fontSize = 40;
+    label.bold = true;
+    label.align = TextAlign::Left;
+    label.color = color;
+    return &label;
+}
+
 }  // namespace
 
 JumpMoney::JumpMoney(GameContext& ctx, std::string name) : Node(std::move(name)), _ctx(ctx) {
@@ -34,20 +48,8 @@
     Pic->position = {-44, 0};
     Pic->size = {32, 40};
     // A dark copy under the amount keeps it readable over the counter.
-    _shadow = &JumpAnimator->Add<Text>("AddValueShadow");
-    _shadow->position = {32, -2};
-    _shadow->size = {130, 60};
-    _shadow->fontSize = 40;
-    _shadow->bold = true;
-    _shadow->align = TextAlign::Left;
-    _shadow->color = {60, 20, 0, 220};
-    AddValue = &JumpAnimator->Add<Text>("AddValue");
-    AddValue->position = {30, 0};
-    AddValue->size = {130, 60};
-    AddValue->fontSize = 40;
-    AddValue->bold = true;
-    AddValue->align = TextAlign::Left;
-    AddValue->color = {255, 226, 80, 255};
+    _shadow = AddAmountText(*JumpAnimator, "AddValueShadow", {32, -2}, {60, 20, 0, 220});
+    AddValue = AddAmountText(*JumpAnimator, "AddValue", {30, 0}, {255, 226, 80, 255});
     SetActive(false);
 }
 
